Suggestions for misspelt keywords miss a very common typing slip, two neighbouring letters in the wrong order. Such a slip counts as two mistakes today, and a short keyword allows only one, so someone who writes "syaID" gets no hint that "sayID" is meant. Two swapped neighbours should count as a single mistake, again without regard to upper and lower case, so that the right keyword is suggested. Longer words with a swap should gain the same room for a further mistake. The wording of the suggestion and the number of mistakes allowed should stay as they are.

The suggestion for an unknown keyword rests on distance, which counts letters that are changed, put in or left out. unknownKeyword takes the keyword with the smallest count and suggests it only if that count is at most a third of the keyword's length, in integer division. Two neighbouring letters typed in the wrong order are not an operation of their own. They cost 2, either as two changed letters or as one left out and one put in.

For an 8-letter keyword this often does no harm, because the limit is 2. "taemname" against "teamname" gives 2 today and is still suggested, although the limit is then used up and one more slip loses the hint. For a 5-letter keyword the limit is 1. "syaID" against "sayID" gives 2, the condition fails, and the function does not return the suggestion. That is the wrong way round, since a swap is a smaller slip than most and the reader can hardly mean anything else.

The obvious alternative is to raise the limit, for example by dividing by 2 instead of 3. That would let a 5-letter keyword match words with two arbitrary wrong letters, which are much weaker evidence, and it would produce suggestions for words that have little to do with the keyword. The limit is sensible; it is the counting that is off. So I leave the comparison in unknownKeyword alone and teach distance that a swap of neighbours costs 1.

A swap has to look two letters back in both words. The present code keeps a single row and saves one older value in diagonal, so the value it would need is already overwritten. I therefore keep three rows: row for the letters of a read so far, above for one letter less and twoAbove for two letters less. Swapping the vectors at the start of each pass turns the oldest row into the new one, so nothing is allocated inside the loop. A full table would be simpler to picture, but it would grow with the length of the unknown word, and the fuzzer passes arbitrary text through findConfProblems, so a long word is quite possible there.

With the new counting, "syaID" reaches 1: the "s" matches at no cost, the swapped pair takes the value from twoAbove plus 1, and the last two letters match. Since 1 is within the limit of 5 / 3, the suggestion names 'sayID', provided no other keyword is at least as near, which is probably so. "taemname" drops from 2 to 1 and so keeps room for one further mistake. "teamnme" still gives 1, because it lacks a letter and contains no swap.

The edges need some care. The first letter of either word has no predecessor, so the swap is considered only when both i and j are above 0, which also keeps twoAbove from being read before it holds a real row. An empty a skips the loop and returns the length of b, as before. Case stays irrelevant for the swap too, and because the letter comparison is now needed three times, I give it a small helper, sameLetter, built on lower.

The swap only enters as one more candidate for the minimum, so no distance can become larger than it is today. A word that gets a suggestion now therefore still gets one. It may, however, name a different keyword if that one becomes nearer through a swap, which is the better answer. A pair that is swapped and then has another letter put between its two halves is not treated as a swap; I accept that, because such a word is rarely a simple typing slip.

A test should pin that "syaID" as a keyword leads to the suggestion of 'sayID', and that a variant in other case, such as "SYAid", does as well. It should also check the opposite: "yasID" exchanges two letters that are not neighbours, still costs 2 against "sayID", and must not bring up that suggestion. An existing case with a missing letter, such as "teamnme", guards the counting that is meant to stay.

@@ -26,6 +26,11 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+/// Upper and lower case are the same letter.
+bool sameLetter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
@@ -48,19 +53,29 @@
     return digits.data();
 }
 
-/// How many letters must be changed, put in or left out to make one word the other; upper and lower
-/// case are the same letter.
+/// How many letters must be changed, put in, left out or swapped with their neighbour to make one
+/// word the other; upper and lower case are the same letter.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // Edit distance kept in a single row. diagonal holds the previous row's value at the left of
-    // the cell being computed. Example: "teamnme" against "teamname" gives 1, one letter put in.
+    // Edit distance kept in three rows. row[j] is the distance between the letters of a read so far
+    // and the first j letters of b; above is the same for one letter of a less, twoAbove for two.
+    // Examples: "teamnme" against "teamname" gives 1, one letter put in; "taemname" gives 1 too,
+    // two neighbours swapped.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (char const c : a) {
-        std::size_t diagonal = row[0]++;
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Each row moves up by one; the oldest is no longer needed and is overwritten as row.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            std::size_t const changed = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+            std::size_t const changed = above[j] + (sameLetter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({changed, row[j] + 1, above[j + 1] + 1});
+            // The last two letters of both words are the same pair in the other order.
+            if (i > 0 && j > 0 && sameLetter(a[i], b[j - 1]) && sameLetter(a[i - 1], b[j])) {
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+            }
         }
     }
     return row.back();
@@ -72,7 +87,8 @@
     auto const nearest = std::ranges::min_element(
         keywords, {}, [word](ConfKeyword const& k) { return distance(word, k.name); });
     // Integer division: an 8-letter keyword allows a distance of up to 2. So "TeamNam" is
-    // suggested "teamname", since case is ignored here.
+    // suggested "teamname", since case is ignored here. A 5-letter keyword allows 1, which is
+    // enough for two swapped neighbours: "syaID" is suggested "sayID".
     if (distance(word, nearest->name) <= nearest->name.size() / 3) {
         return join(message, "; did you mean '", nearest->name, "'? Upper and lower case count");
     }
